The WatchedDocument tests claim that one save gives one signal, but they count signals the moment the new version is served or the first rejection arrives. A second `reloaded` or `rejected` caused by late file events would come after that and go unnoticed. Saves by rename do not count `reloaded` at all.

Please make the tests for in-place saves, replacements, broken files, oversized changes and removal notice surplus signals that come shortly after the expected one. A good save there should also be shown to cause no rejection. Existing checks must stay.

The fault is in when the tests count, not in what they count. followsChangesInPlace() waits with QTRY_COMPARE until the document serves documentB, and on the next line compares reloaded.size() with 1. Its comment says that cutting and writing the file can raise several file events and that one save must still give one signal. The comparison runs as soon as the first reload is visible, which is before any second one could have been delivered.

The signals arrive through the event loop, and nothing runs that loop between the QTRY_COMPARE and the QCOMPARE. If WatchedDocument read the file again because of a late event and emitted reloaded a second time, the emission would happen after the test had already returned. The check can only catch two signals that both arrive before the wait for the new bytes ends, and that is the less likely form of the mistake.

Take a concrete case: a save of documentB gives reloaded once, and a surplus reloaded follows 30 ms later. Under the present lines the bytes match after the first signal, reloaded.size() is 1 and the test passes. With a quiet time of 200 ms after the first signal, the second one is recorded, the count is 2 and the comparison with 1 fails. That is the outcome the comment in the test promises.

The same weakness exists in survivesRemoval(). It waits for one rejection after the file is removed, writes documentB, waits for it to be served and immediately compares rejected.size() with 1. The comment speaks of every later event, yet no time is given to later events after the final wait. keepsTheLastGoodVersion() and the on-change half of refusesOversizedDocuments() wait for rejected.size() to reach 1 and never look at the count again, so a repeated complaint about the same broken file passes there too. followsReplacements() has no spy at all, so a double reload per rename is invisible.

The remedy is a small helper, settledCount(), which takes a QSignalSpy, waits until no further signal has come for quietTime and returns the number held. It uses QSignalSpy::wait(), which returns true when a signal arrives and false when the time runs out. I prefer this to a plain fixed sleep because each surplus signal starts the waiting anew, so a failing comparison reports a fuller number than just the first duplicate. It returns a count rather than doing the comparison itself, because a QCOMPARE inside a helper returns only from the helper and would let the test go on.

The waiting needs a bound. A document that emitted without end would otherwise keep the helper in its loop, so it allows ten rounds and then returns whatever has been collected. With a quiet time of 200 ms the loop cannot last much longer than 2 seconds even in that case. In the normal case the first wait times out and the helper costs 200 ms.

The length of quietTime follows from the settle delay, which is how long WatchedDocument lets the file stay quiet before re-reading it. The tests set it to 20 ms, so 200 ms leaves a surplus reading ten times that delay to start, finish and be reported. On a very slow machine a duplicate could still come later than that. The consequence would be a missed duplicate, as happens today, and not a false failure, which is the safer direction for a timing-dependent test.

These stricter counts should hold for the program as it stands. The helpers write synchronously, so the settle timer cannot fire on the test thread halfway through a save. WatchedDocument also marks a reading as unchanged and remembers the reason and bytes of the last rejection, which is probably what keeps a repeated reading silent. I am therefore asking for nothing beyond what the existing comments already state.

In followsChangesInPlace() I also add a spy for rejected and expect it to stay empty. Opening the file for writing first cuts it to nothing, and an empty document is refused, so reading too early would show up as a rejection followed by a reload. The final bytes would be right in both cases, and only the rejected count tells them apart. followsReplacements() gets the same pair of spies: reloaded must be 1 after documentB and 2 after documentC, with no rejection in between.

For keepsTheLastGoodVersion() the existing QTRY_COMPARE on the rejection stays, since it proves that the change was noticed at all. The settled count comes after it, which means that the comparison with documentA now also shows that the old version is still served after the quiet time. I create the reloaded spy only just before the file is repaired, so the count of 1 belongs to the repair alone. The rejected count must still be 1 at the end, in both the in-place row and the rename row.

survivesRemoval() follows the same pattern: one settled rejection for the removal, then one settled reload for the file that comes back, and after that the existing comparison of rejected.size() with 1, which now has a quiet time behind it. If the removal were reported twice, 30 ms apart, the test today would probably pass or fail depending on how soon documentB is served. With the settled count placed before the file is written again, it sees 2 and fails at that point. In refusesOversizedDocuments() only the on-change path needs the addition, because the other path returns earlier on the refusal from load().

When two spies are open, one quiet time serves both, because the event loop that runs while one spy waits also delivers signals to the other. I therefore call settledCount() on the signal that is expected last and read size() on the other one. In total the change adds about ten quiet periods over all tests and data rows, roughly 2 seconds of running time, which is acceptable for making these counts mean what their comments say. The comment at the head of the file describes how the tests wait, so it has to mention the time of silence as well.

@@ -3,7 +3,9 @@
  * goes on serving. Helpers write the file in place or by rename, and the decoder is both the
  * validator given to the document and the source of the refusal text expected from it. load()
  * answers at once with an optional refusal, while later changes arrive through the event loop, so
- * those tests wait with QTRY macros. The tests share one temporary directory and one path.
+ * those tests wait with QTRY macros. A signal that must come once is counted only after a time of
+ * silence, since a surplus one would follow the first. The tests share one temporary directory and
+ * one path.
  */
 #include "HttpServer.h"
 #include "Models/DecodingError.h"
@@ -66,6 +68,21 @@
         && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// How long the tests listen for a signal that must not come: ten times the settle delay of 20 ms
+// that they set, so that a surplus reading of the file has time to start and to be reported.
+constexpr std::chrono::milliseconds quietTime = 200ms;
+
+// The number of signals `spy` holds once none has come for `quietTime`. Each further signal starts
+// the time anew, so that a failed comparison shows how many there were and not just the second.
+qsizetype settledCount(QSignalSpy &spy)
+{
+    // Bounded, so that a document that never falls silent cannot hang the test.
+    int rounds = 10;
+    while (rounds > 0 && spy.wait(int(quietTime.count())))
+        --rounds;
+    return spy.size();
+}
+
 } // namespace
 
 class tst_WatchedDocument : public QObject
@@ -133,23 +150,36 @@
     {
         startWith(documentA);
         QSignalSpy reloaded(m_document.get(), &WatchedDocument::reloaded);
+        QSignalSpy rejected(m_document.get(), &WatchedDocument::rejected);
         QVERIFY(writeFile(m_path, documentB));
         QTRY_COMPARE(m_document->document()->bytes, documentB);
         // Cutting the file and writing it can raise several file events; one save must still give
-        // one signal.
-        QCOMPARE(reloaded.size(), 1);
+        // one signal. A second one would come after the new version is served, hence the wait for
+        // silence.
+        QCOMPARE(settledCount(reloaded), 1);
+        // The save passed through an empty file, which must not have been taken for a broken
+        // version.
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(m_document->document()->bytes, documentB);
     }
 
     void followsReplacements()
     {
         startWith(documentA);
+        QSignalSpy reloaded(m_document.get(), &WatchedDocument::reloaded);
+        QSignalSpy rejected(m_document.get(), &WatchedDocument::rejected);
         QVERIFY(replaceFile(m_path, documentB));
         // Waiting here keeps the two replacements apart; without it both could settle into one
         // change and the second would prove nothing.
         QTRY_COMPARE(m_document->document()->bytes, documentB);
+        // Writing the new file and renaming it are two steps, but one change.
+        QCOMPARE(settledCount(reloaded), 1);
         // The watch must survive the first replacement.
         QVERIFY(replaceFile(m_path, documentC));
         QTRY_COMPARE(m_document->document()->bytes, documentC);
+        QCOMPARE(settledCount(reloaded), 2);
+        // At no time was the name without a whole file.
+        QCOMPARE(rejected.size(), 0);
     }
 
     void keepsTheLastGoodVersion_data()
@@ -171,12 +201,18 @@
         // The rejection is awaited first. Comparing the bytes alone would pass at once, before the
         // change was even noticed.
         QTRY_COMPARE(rejected.size(), 1);
+        // One broken save is one complaint, however many file events it raised.
+        QCOMPARE(settledCount(rejected), 1);
         QCOMPARE(rejected[0][0].toString(), decoderMessage(broken));
         QCOMPARE(m_document->document()->bytes, documentA);
 
         // Fixing the file puts it back in service.
+        QSignalSpy reloaded(m_document.get(), &WatchedDocument::reloaded);
         QVERIFY(byRename ? replaceFile(m_path, documentB) : writeFile(m_path, documentB));
         QTRY_COMPARE(m_document->document()->bytes, documentB);
+        // The repair is announced once and adds no complaint.
+        QCOMPARE(settledCount(reloaded), 1);
+        QCOMPARE(rejected.size(), 1);
     }
 
     void refusesOversizedDocuments_data()
@@ -218,6 +254,8 @@
         QSignalSpy rejected(m_document.get(), &WatchedDocument::rejected);
         QVERIFY(writeFile(m_path, large));
         QTRY_COMPARE(rejected.size(), 1);
+        // The file stays too large, but that is reported once.
+        QCOMPARE(settledCount(rejected), 1);
         QCOMPARE(rejected[0][0].toString(), reason);
         QCOMPARE(m_document->document()->bytes, documentA);
     }
@@ -272,11 +310,16 @@
         QVERIFY(QFile::remove(m_path));
         // A missing file counts as a rejected change, not as an empty document.
         QTRY_COMPARE(rejected.size(), 1);
+        // The file and its directory may both report the removal; it is still one change.
+        QCOMPARE(settledCount(rejected), 1);
         QCOMPARE(m_document->document()->bytes, documentA);
 
         // The name comes back as a new file, so the watch must outlast the one that was deleted.
+        QSignalSpy reloaded(m_document.get(), &WatchedDocument::reloaded);
         QVERIFY(writeFile(m_path, documentB));
         QTRY_COMPARE(m_document->document()->bytes, documentB);
+        // This also gives a late complaint the time to arrive before the count below.
+        QCOMPARE(settledCount(reloaded), 1);
         // The complaint was made once, not again for every later event.
         QCOMPARE(rejected.size(), 1);
     }
